The layout tests pass when the overlap checker reports nothing, but nothing proves that the checker can report anything. If its pair rules or its reading of a scene broke, both scene tests would stay green while buttons sat under banners. We want the checker itself held to known answers: touching versus overlapping rectangles, which kinds of element may lie on each other, both banner places at the three tested screen sizes, and captions, disabled text and hidden or shown objects. What the menu and gameplay tests check and the text they report must stay as they are.

Both scene tests in this suite assert that a string of problems is empty. That is the weak form of a check, because an empty string comes out equally when the layout is clean and when the checker has stopped working. Nothing in the suite feeds the checker a layout that is known to be bad and expects a complaint, so a mistake in the checker that made the tests quieter would go unnoticed.

The rules most exposed to such a mistake sit in the double loop of `problems`. It takes each pair of units, skips some pairs with a series of `continue` statements, then sets `hit` when any rectangle of one overlaps any rectangle of the other. Four of the skips depend on kinds alone, and the last depends on whether a hand points at the control. If one of those conditions became too wide, real overlaps would vanish from the report without a sound.

As written, I cannot test these rules on their own. They are embedded in a function that also looks up objects, collects units and formats text, so the only way to reach the hand rule is through a whole scene with a hint in it. I therefore want the decision about one pair to be a function of two `Unit` values. I call it `collide` and place it beside `overlap`, which it uses. The loop then only walks the pairs and writes a line when `collide` returns true.

The move must not change any verdict. `collide` keeps the same conditions in the same order, with `return false` where the loop had `continue`, and it returns true at the first pair of rectangles that overlap. The old loop kept going after the first hit, but it only accumulated a boolean, so stopping early gives the same answer. The text of each reported line and the order of the pairs also stay the same, since the loop still builds the line from `st.name`, the size and the two unit names.

An alternative is to leave the loop alone and test everything through scenes built in code. For the hand rule this would mean creating a `FocusHint` and relying on what that component does when it wakes, which has nothing to do with the rule I want to pin. Building `Unit` values directly avoids that dependency. Only the hand's target has to be a real object, because `pointsAt` compares `hand.target->path()` with the control's name.

For the geometric rule I use squares of 100 px. Take one at (0, 0) and another at (100, 0). `overlap` asks whether 100 is less than 100 minus `eps`, which is false, so they merely touch. With the second square at (98, 0), the question is whether 98 is less than 100 minus `eps`. The two pixels of overlap exceed the small margin, so this pair collides. The same two positions are tried along y, because a slip in one axis would otherwise be hidden by the other.

A third geometric case concerns elements with several rectangles. A button is one unit with its captions, so I append a second rectangle to a square that is far away and expect the collision to be found through that rectangle. A checker that looked only at `rects[0]` would pass the simple cases and fail this one.

The hand rule needs both directions and both outcomes. A hand without a target that lies on `Canvas/Play` is a problem. Once its target is the object at that path, the pair is allowed, whichever of the two comes first. The same hand on `Canvas/Quit` is still a problem in both orders. I also pin other kind rules: a hand may lie on hint text, two banners are not compared, while a hand under a banner and hint text on a control are still reported.

The other half of the checker is how it turns a scene into units, and this does need a scene. I add two small helpers to the fixture. `loadCanvas` starts the engine without content and loads a scene with a `Canvas` root, and `element` creates a child with a `UiRect` and one widget. Using one point as both anchor and pivot makes each position easy to work out, since an element at corner (0, 0) simply grows from the bottom left of the screen.

The banner test puts one button in the bottom left corner and another starting at x = 300, the reference width reserved for the rectangle banner, and does the same at the top with a label under the top banner and one that begins 75 reference pixels down. The first of each pair must be reported and the second must not. At 1280x720, the state named `ride` gives a line for `Canvas/Corner / rectangle banner`, followed by one for `Canvas/Title / top banner`. With `rectBanner` off, only the title's line remains, which also shows that the flag affects just that banner.

These expectations have to hold on each tested screen, because the banner places scale with the screen as the elements do. `allProblems` currently writes its three sizes inside the loop header, so a second user would have to copy them. I give them a name, `kScreens`, and both the existing loop and the banner test iterate over it. The sizes and their order do not change, so the combined report of `allProblems` has the same sequence as before.

The last test covers what counts as seen. At 1280x720, a centred 100 px button spans x from 590 to 690, and `Quit`, moved 120 to the right, spans 710 to 810, so the buttons alone are clear of each other. The caption of `Play` is 300 wide and reaches from 490 to 790, which runs into `Quit` and must be reported as `Canvas/Play / Canvas/Quit`. Hiding the caption, or disabling its `Text`, must empty the report.

The same scene holds an inactive label, `Notice`, on top of `Quit`. It must be ignored by default and reported once the state lists it in `show`, because most dialogs in the real scenes are probably inactive and are checked only through that set. Hiding `Quit` as well must silence the pair again. I hide the caption during these steps, as it would otherwise cross `Notice` and add lines that obscure the point.

I compare whole strings here and not just whether the report is empty. An exact line pins the element names, the size and the pair order together, and a spurious extra problem fails as clearly as a missing one. None of the new cases reads the game's content, so a redesigned menu cannot break them; they depend only on the checker and on the documented meaning of `UiRect`. When one of them fails, the fault is in the checker or in the layout arithmetic beneath it, and the results of the scene tests should not be trusted until it is fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layout of the menu and gameplay scenes as a player sees them: on every panel, at 16:9, 20:9 and
 // 4:3, no control, label, hint or dialog lies under a banner's place, a hint or another control.
+// The checker itself is tested first, on elements whose overlaps are known.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,24 @@
   return a.min.x < b.max.x - eps && b.min.x < a.max.x - eps && a.min.y < b.max.y - eps && b.min.y < a.max.y - eps;
 }
 
+// Whether two elements are a problem together: they overlap and no rule here allows it.
+bool collide(const Unit& u, const Unit& v) {
+  if (u.kind == Unit::Banner && v.kind == Unit::Banner) return false;
+  if (u.kind == Unit::Hand && v.kind == Unit::Hand) return false;
+  if (u.kind == Unit::Hand && v.kind == Unit::HintText) return false;  // one hint's own parts
+  if (u.kind == Unit::HintText && v.kind == Unit::Hand) return false;
+  auto pointsAt = [](const Unit& hand, const Unit& c) {
+    return hand.kind == Unit::Hand && hand.target && c.kind == Unit::Control && hand.target->path() == c.name;
+  };
+  if (pointsAt(u, v) || pointsAt(v, u)) return false;
+  for (auto& r : u.rects)
+    for (auto& q : v.rects)
+      if (overlap(r, q)) return true;
+  return false;
+}
+
+const glm::ivec2 kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};  // px: 16:9, 20:9, 4:3
+
 const sky::Button* owningButton(const GameObject& g) {
   for (const GameObject* o = &g; o; o = o->parent())
     if (auto* b = o->getComponent<sky::Button>()) return b;
@@ -50,6 +69,29 @@
   LayoutTest() { menu::registerMenuTypes(types); }
 
   std::set<const GameObject*> shown, hidden;
+
+  // Loads a scene of one canvas, filled by `build`.
+  void loadCanvas(const std::function<void(GameObject&)>& build) {
+    startGame();
+    loadScene([&](sky::Scene& s) {
+      GameObject* canvas = s.createObject("Canvas");
+      canvas->addComponent<sky::Canvas>();
+      build(*canvas);
+    });
+  }
+
+  // A widget T under `parent`; `corner` (0..1) is its anchor and its pivot, the rest is reference px.
+  template <class T>
+  static GameObject* element(GameObject& parent, const std::string& name, glm::vec2 corner, glm::vec2 position,
+                             glm::vec2 size) {
+    GameObject* g = parent.scene().createObject(name, &parent);
+    auto* rect = g->addComponent<sky::UiRect>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+    rect->position = position;
+    rect->size = size;
+    g->addComponent<T>();
+    return g;
+  }
 
   bool visible(const GameObject& g) const {
     for (const GameObject* o = &g; o; o = o->parent()) {
@@ -118,29 +160,95 @@
     for (size_t a = 0; a < units.size(); ++a)
       for (size_t b = a + 1; b < units.size(); ++b) {
         const Unit &u = units[a], &v = units[b];
-        if (u.kind == Unit::Banner && v.kind == Unit::Banner) continue;
-        if (u.kind == Unit::Hand && v.kind == Unit::Hand) continue;
-        if (u.kind == Unit::Hand && v.kind == Unit::HintText) continue;  // one hint's own parts
-        if (u.kind == Unit::HintText && v.kind == Unit::Hand) continue;
-        auto pointsAt = [](const Unit& hand, const Unit& c) {
-          return hand.kind == Unit::Hand && hand.target && c.kind == Unit::Control && hand.target->path() == c.name;
-        };
-        if (pointsAt(u, v) || pointsAt(v, u)) continue;
-        bool hit = false;
-        for (auto& r : u.rects)
-          for (auto& q : v.rects) hit = hit || overlap(r, q);
-        if (hit) out << "  " << st.name << " at " << size.x << "x" << size.y << ": " << u.name << " / " << v.name << "\n";
+        if (collide(u, v))
+          out << "  " << st.name << " at " << size.x << "x" << size.y << ": " << u.name << " / " << v.name << "\n";
       }
     return out.str();
   }
 
   std::string allProblems(const std::vector<State>& states) {
     std::string all;
-    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2400, 1080}, glm::ivec2{1024, 768}})
+    for (glm::ivec2 size : kScreens)
       for (auto& st : states) all += problems(st, size);
     return all;
   }
 };
+
+// A 100 px square element with its min corner at (x, y), for the checker's own tests.
+Unit square(Unit::Kind kind, float x, float y) {
+  return Unit{kind, "square", {ScreenRect{{x, y}, {x + 100, y + 100}}}};
+}
+
+TEST_F(LayoutTest, CheckerTellsTouchingFromOverlapping) {
+  const Unit box = square(Unit::Control, 0, 0);
+  EXPECT_FALSE(collide(box, square(Unit::Label, 100, 0)));
+  EXPECT_FALSE(collide(box, square(Unit::Label, 0, 100)));
+  EXPECT_TRUE(collide(box, square(Unit::Label, 98, 0)));
+  EXPECT_TRUE(collide(box, square(Unit::Label, 0, 98)));
+  Unit captioned = square(Unit::Control, 500, 0);
+  EXPECT_FALSE(collide(box, captioned));
+  captioned.rects.push_back(box.rects[0]);  // any rectangle of an element counts
+  EXPECT_TRUE(collide(box, captioned));
+}
+
+TEST_F(LayoutTest, CheckerLetsAHandTouchOnlyItsTargetAndHintText) {
+  loadCanvas([](GameObject& canvas) { element<sky::Button>(canvas, "Play", {0, 0}, {0, 0}, {100, 100}); });
+  Unit hand = square(Unit::Hand, 0, 0), play = square(Unit::Control, 50, 0), quit = play;
+  play.name = "Canvas/Play";
+  quit.name = "Canvas/Quit";
+  EXPECT_TRUE(collide(hand, play));  // it points at nothing yet
+  hand.target = engine->scene().findPath("Canvas/Play");
+  ASSERT_NE(hand.target, nullptr);
+  EXPECT_FALSE(collide(hand, play));
+  EXPECT_FALSE(collide(play, hand));
+  EXPECT_TRUE(collide(hand, quit));
+  EXPECT_TRUE(collide(quit, hand));
+  const Unit text = square(Unit::HintText, 0, 0), banner = square(Unit::Banner, 0, 0);
+  EXPECT_FALSE(collide(hand, text));
+  EXPECT_FALSE(collide(text, hand));
+  EXPECT_FALSE(collide(banner, banner));
+  EXPECT_TRUE(collide(hand, banner));
+  EXPECT_TRUE(collide(text, play));
+}
+
+TEST_F(LayoutTest, CheckerReservesTheBannersPlacesOnEveryScreen) {
+  loadCanvas([](GameObject& canvas) {
+    element<sky::Button>(canvas, "Corner", {0, 0}, {0, 0}, {100, 100});
+    element<sky::Button>(canvas, "Beside", {0, 0}, {300, 0}, {100, 100});  // touches the rectangle banner
+    element<sky::Text>(canvas, "Title", {0.5f, 1.0f}, {0, 0}, {200, 50});
+    element<sky::Text>(canvas, "Below", {0.5f, 1.0f}, {0, -75}, {200, 50});  // touches the top banner
+  });
+  for (glm::ivec2 size : kScreens) {
+    const std::string at = "  ride at " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": ";
+    State st{"ride", {"Canvas"}, {}, {}};
+    EXPECT_EQ(problems(st, size), at + "Canvas/Corner / rectangle banner\n" + at + "Canvas/Title / top banner\n");
+    st.rectBanner = false;
+    EXPECT_EQ(problems(st, size), at + "Canvas/Title / top banner\n");
+  }
+}
+
+TEST_F(LayoutTest, CheckerCountsCaptionsAndOnlyWhatIsShown) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  loadCanvas([&](GameObject& canvas) {
+    GameObject* play = element<sky::Button>(canvas, "Play", middle, {0, 0}, {100, 100});
+    element<sky::Text>(*play, "Caption", middle, {0, 0}, {300, 20});  // wider than its button, into Quit
+    element<sky::Button>(canvas, "Quit", middle, {120, 0}, {100, 100});
+    element<sky::Text>(canvas, "Notice", middle, {120, 0}, {50, 50})->setActive(false);
+  });
+  const glm::ivec2 size = kScreens[0];
+  State st{"menu", {"Canvas"}, {}, {}};
+  EXPECT_EQ(problems(st, size), "  menu at 1280x720: Canvas/Play / Canvas/Quit\n");
+  st.hide.insert("Canvas/Play/Caption");
+  EXPECT_EQ(problems(st, size), "");
+  st.show.insert("Canvas/Notice");
+  EXPECT_EQ(problems(st, size), "  menu at 1280x720: Canvas/Quit / Canvas/Notice\n");
+  st.hide.insert("Canvas/Quit");
+  EXPECT_EQ(problems(st, size), "");
+  GameObject* caption = engine->scene().findPath("Canvas/Play/Caption");
+  ASSERT_NE(caption, nullptr);
+  caption->getComponent<sky::Text>()->setEnabled(false);
+  EXPECT_EQ(problems(State{"menu", {"Canvas"}, {}, {}}, size), "");
+}
 
 // Every panel, dialog and tutorial hint of the menu scene.
 TEST_F(LayoutTest, MenuPanelsKeepClearOfBannersHintsAndEachOther) {
